The table-driven test for the TOML guard checks which character is refused and where, but it does not check that loading a layer reports the same thing for that text. Please have each refused text in the table also go through the layer parser and expect a parse error with the guard's own wording. The table should also cover literal strings with backslashes, comments and strings holding each other's delimiters, four-byte characters, stray closing braces after nested values, date-times in inline tables, and invalid UTF-8. Pin the message format, and show that harmless string contents are read back intact.

The loop over the table calls find_toml_untestable_char on c.text and compares presence, code_point, line and column with the expected value. That pins the guard as a function, but the guard exists only to protect the TOML reader behind ConfigLayer::parse. In the loop, nothing connects the two. If the layer parser stopped consulting the guard for some kind of text, the loop would still pass, although that text would then reach the reader's undefined behaviour.

The most direct remedy is to use the rows already there. After the position checks, the loop passes the same c.text to ConfigLayer::parse, requires a failure of kind kParse, and compares the error's message() with found->message(). The statement that skips texts with nothing found comes earlier in the loop, so only refused texts get this far. I leave the accepted texts alone on purpose: being let through by the guard does not make a text valid TOML. The row with a lone 0xFF byte, for example, expects std::nullopt because the reader stops there by itself.

I compare with found->message() rather than writing a full message into each row. The code point, line and column are already literals in the table, so a second copy as text would only be another thing to maintain. That comparison alone could hide a broken format, because both sides probably come from the same function. A short separate test therefore fixes the text for three values. U+FEFD at line 1, column 6 is the example in the header's comment. A newline has to appear as U+000A, padded to four digits, and 0x1F600 has to keep all five digits.

Take the existing row "e =1979-05-27Tp7:32:00Z\n". Under the present lines it checks that the guard finds 'p' at line 1, column 15, and the loop then moves on. With the new checks the same row also requires ConfigLayer::parse to fail with "unexpected character U+0070 at line 1, column 15". Every other refused row gains the equivalent check without being touched, and so does any refused row that somebody adds later.

The table itself also deserves a few more rows. Next to the escape cases for basic strings, I want the opposite rule for literal strings, where a backslash means nothing special. In "a = '\\'\xC3\xA9\n" the string closes at column 7, so the é stands outside it at column 8 and must be refused. A guard that treated the backslash as an escape would believe the string was still open and would miss the character. The accepted row beside it puts é directly after a backslash inside a ''' string, which must pass because the header limits the backslash rule to multi-line basic strings.

Comments and strings can each contain the other's delimiters. A comment holding a double quote, "[@x" and three single quotes must open neither a string nor a header, so the é that begins the next line is found at line 2, column 1. Conversely, "#" inside a basic string must not start a comment, and an é after that string is still refused at column 9. Both mistakes are easy to make in a hand-written scanner, and both would let a dangerous character through quietly.

Columns count characters rather than bytes, according to the header. The rows around this place use two-byte and three-byte sequences, so I add a four-byte one. With U+1F600 once inside a string and once after it, the second has to be reported at column 9, and counting bytes would give a larger number. Another row has é followed by U+2014 on the same line and expects é at column 7, because the contract promises the first such character.

For arrays, the interesting question is whether the guard returns to the right level after something nested closes. In "a = [{b = 1}}]\n" the brace at column 12 closes the inline table, and the one at column 13 then stands directly within the array, so the expected result is '}' at line 1, column 13. At present the nearby row with inline tables in arrays covers only balanced braces. Similarly, "a = [[1] }]\n" expects the brace at column 10, after the inner array has closed. Braces inside quotes or a comment within an array must be accepted.

The date-time rows get one value inside an inline table, where the 'x' after "T" stands at column 21, and one row where the same text sits in a string and in a comment and is harmless. For invalid UTF-8, the header says that whatever follows the bad bytes is let through, so a later "[@x]" yields nothing. An é before the bad byte is still reported, at column 7.

Finally, refusing too much would be a failure as well. The existing success check reads back one name, so I add a layer that holds a closing brace, "[@x] " with é, a backslash before é in a literal string, and U+65E5 after a line-ending backslash. The test reads the four strings back. For the last one, only the character itself must remain, since the newline and the two spaces after the backslash are trimmed.

The expected values come from the header's stated rules and from the neighbouring rows, so no engine code should have to change. The one assumption I still have to check is that ConfigLayer::parse consults the guard before doing anything else that could fail. That is probably so, given what the guard is for. If it turned out otherwise, the new comparison would expose exactly the gap that this test should be guarding against.

@@ -21,6 +21,9 @@
       {"\xEF\xBB\xBF" "a = 1\n", std::nullopt},
       // Escaped quotes and backslashes neither end a string nor escape.
       {"a = \"\\\"\xC3\xA9\\\\\"\nb = \"\"\"\\\"\"\"\"\nc = \"\"\"\\\\\xC3\xA9\"\"\"\n", std::nullopt},
+      // A literal string has no escapes, on one line or on several.
+      {"a = '\\'\nb = '''\\\xC3\xA9'''\n", std::nullopt},
+      {"a = '\\'\xC3\xA9\n", TomlUntestableChar{0xE9, 1, 8}},
       // Four or five quotes close a multi-line string.
       {"a = \"\"\"x\"\"\"\"\"\nb = '''y'''''\n", std::nullopt},
       // Strings begin where a key or a value may.
@@ -41,6 +44,12 @@
       {"a = \"\xC3\xA9\" \xE6\x97\xA5\n", TomlUntestableChar{0x65E5, 1, 9}},
       {"a = ''\xC3\xA9\n", TomlUntestableChar{0xE9, 1, 7}},
       {"a = 'x'\n# c\n[\xE2\x80\x94]\n", TomlUntestableChar{0x2014, 3, 2}},
+      // A comment opens no string or header, and a string no comment.
+      {"# \"[@x '''\n\xC3\xA9 = 1\n", TomlUntestableChar{0xE9, 2, 1}},
+      {"a = \"#\" \xC3\xA9\n", TomlUntestableChar{0xE9, 1, 9}},
+      // The first of several is reported; a four-byte character is one column.
+      {"a = 1 \xC3\xA9 \xE2\x80\x94\n", TomlUntestableChar{0xE9, 1, 7}},
+      {"a = \"\xF0\x9F\x98\x80\" \xF0\x9F\x98\x80\n", TomlUntestableChar{0x1F600, 1, 9}},
       // After a backslash of a multi-line basic string, only what the test
       // cannot take.
       {"a = \"\"\"\\\n   \xC3\xA9\"\"\"\n", TomlUntestableChar{0xE9, 2, 4}},
@@ -64,13 +73,22 @@
       {"a =[}ia \"a ` \" \n", TomlUntestableChar{'}', 1, 5}},
       {"a = [ 1, # c\n  }]\n", TomlUntestableChar{'}', 2, 3}},
       {"a = [{b = 1}, {c = [2]}]\nd = {e = [{}]}\n", std::nullopt},
+      {"a = ['}', \"}\", # }\n  1]\n", std::nullopt},
+      // Once a nested array or inline table is closed, the outer array counts.
+      {"a = [[1] }]\n", TomlUntestableChar{'}', 1, 10}},
+      {"a = [{b = 1}}]\n", TomlUntestableChar{'}', 1, 13}},
       // A date-time's "T" is followed by the hour.
       {"e =1979-05-27Tp7:32:00Z\n", TomlUntestableChar{'p', 1, 15}},
       {"a = [1, 2400-05-28t:32:00Z]\n", TomlUntestableChar{':', 1, 20}},
+      {"a = {b = 1979-05-27Tx}\n", TomlUntestableChar{'x', 1, 21}},
+      {"a = \"1979-05-27Tx\" # 1979-05-27Tx\n", std::nullopt},
       {"a = 1979-05-27T07:32:00Z\nb = 1979-05-27t07:32:00\nc = 1979-05-27 07:32:00\nd = [1979-05-27]\n",
        std::nullopt},
       // Nothing past bytes that are not UTF-8: the reader stops there.
       {"a = 1 \xFF \xC3\xA9\n", std::nullopt},
+      {"a = \"\xFF\"\n[@x]\n", std::nullopt},
+      // What stands before such bytes is still found.
+      {"a = 1 \xC3\xA9 \xFF\n", TomlUntestableChar{0xE9, 1, 7}},
   };
   for (const GuardCase& c : cases) {
     const auto found = find_toml_untestable_char(c.text);
@@ -79,6 +97,11 @@
     EXPECT_EQ(found->code_point, c.expected->code_point) << c.text;
     EXPECT_EQ(found->line, c.expected->line) << c.text;
     EXPECT_EQ(found->column, c.expected->column) << c.text;
+    // Loading the text as a layer fails with the guard's own message.
+    const auto layer = ConfigLayer::parse(ConfigSource::kDefault, c.text);
+    ASSERT_FALSE(layer.has_value()) << c.text;
+    EXPECT_EQ(layer.error().kind, ConfigLoadError::Kind::kParse) << c.text;
+    EXPECT_EQ(layer.error().message(), found->message()) << c.text;
   }
 }
 
@@ -99,5 +122,41 @@
   EXPECT_EQ(*name, "Jos\xC3\xA9 \xE2\x80\x94");
 }
 
+TEST(TomlGuardTest, MessageNamesTheCharacterAndItsPlace) {
+  // At least four hexadecimal digits, more where the character needs them.
+  EXPECT_EQ((TomlUntestableChar{0xFEFD, 1, 6}.message()), "unexpected character U+FEFD at line 1, column 6");
+  EXPECT_EQ((TomlUntestableChar{'\n', 2, 2}.message()), "unexpected character U+000A at line 2, column 2");
+  EXPECT_EQ((TomlUntestableChar{0x1F600, 3, 12}.message()), "unexpected character U+1F600 at line 3, column 12");
+}
+
+TEST(TomlGuardTest, LayerParseReadsInStringsWhatItRefusesOutside) {
+  auto layer = ConfigLayer::parse(ConfigSource::kDefault,
+                                  "a = ['}', \"[@x] \xC3\xA9\"]\n"
+                                  "b = '''\\\xC3\xA9'''\n"
+                                  "c = \"\"\"\\\n  \xE6\x97\xA5\"\"\"\n");
+  ASSERT_TRUE(layer.has_value()) << layer.error().message();
+
+  const ConfigItem* list = layer->data.get("a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->elements().size(), 2u);
+  const std::string* brace = list->elements()[0].as_string();
+  ASSERT_NE(brace, nullptr);
+  EXPECT_EQ(*brace, "}");
+  const std::string* header = list->elements()[1].as_string();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(*header, "[@x] \xC3\xA9");
+
+  const ConfigItem* literal = layer->data.get("b");
+  ASSERT_NE(literal, nullptr);
+  ASSERT_NE(literal->as_string(), nullptr);
+  EXPECT_EQ(*literal->as_string(), "\\\xC3\xA9");
+
+  // The line-ending backslash takes the white space after it along.
+  const ConfigItem* folded = layer->data.get("c");
+  ASSERT_NE(folded, nullptr);
+  ASSERT_NE(folded->as_string(), nullptr);
+  EXPECT_EQ(*folded->as_string(), "\xE6\x97\xA5");
+}
+
 }  // namespace
 }  // namespace vz_lib::config
